The Firefox bookmark tests only read databases as a list. The other form of `FirefoxPlaces::read`, which hands bookmarks to a sink one by one, is never run here, so the two could drift apart unnoticed. The mobile root has no bookmark in the root-order test, folders nested below a top folder are not pinned, and the view refusal checks no reason. Please have the tests hold both forms to the same bookmarks and the same refusals, and cover mobile bookmarks, nested folders, a missing bookmark table, a view in place of `moz_places`, and more kinds of non-database path.

`FirefoxPlaces::read` comes in two forms. One returns a `FileRead<QList<Bookmark>>`, and the other takes a `BookmarkSink` and returns a `FileRead<>` that says only whether the read worked. The header describes the list form as the same as the sink form, so equality between them is a promise I can test. The present tests call only the two-argument list form, so nothing here checks that promise.

The list form is probably a thin wrapper over the sink form, in which case the present tests reach most of the sink code indirectly. They still cannot notice if the wrapper reorders bookmarks or changes the reason, and they cannot tell whether a refused file has already put something into the sink. An importer that streams bookmarks would care about that last point, because it may have acted on them before it learns of the refusal.

The smallest answer would be one new test that uses a sink on one simple database. I prefer to route the existing reads through a shared helper, because the difficult fixtures are already here: rows still in the log, a linked database, repeated rows and a very long title. With `readBothWays`, each of those fixtures checks both forms at the cost of one more read, and the expected values do not have to be written twice.

`readBothWays` returns a list, so it cannot use `ASSERT` macros, which return without a value. It uses `EXPECT_TRUE` with the reason streamed, and it returns an empty list when the list form is refused, so it never dereferences a `FileRead` that holds a failure. A refusal is therefore always recorded as a test failure, even when the caller's own comparison would accept an empty list. When the list is there, the helper compares it with what the sink collected, which covers content and order together.

Refusals need their own helper, because there the interesting facts are the reason and the silence of the sink. `expectRefused` checks that neither form has a value, that both give "is not a Firefox bookmark database", and that the sink was called zero times. It sets a `SCOPED_TRACE` with the path, since a failure inside a helper would otherwise point at the helper's line and not say which file was being read.

The refusal test currently loops over two names, `places.sqlite` with a real header and junk behind it, and `missing.sqlite`. I add an empty file, a short piece of HTML and a folder. The empty file is the most useful of these, because SQLite accepts a zero-byte file as a valid database without tables. That refusal has to come from the missing tables and not from opening the file. The folder should be refused because the snapshot class documents that anything other than a plain file is not copied.

In the root-order test, the expected list ends with the `Recent` bookmark of the unfiled root. The header also names mobile bookmarks, after the others. I put a folder `Phone` with parent 6 into the fixture and a page `Pocket` inside it. Parent 6 is the mobile root in `placesSchema`. The present fixture gives five bookmarks and the extended one gives six, the last being `Phone`, `Pocket`, `http://phone.example/`. If the mobile root were skipped or visited earlier, the comparison would fail.

I place that page in a folder and not directly in the mobile root on purpose. A bookmark directly in a root is shown under a fixed Chinese name, and the tests do not establish which name the mobile root has. Guessing it would mean asserting something I have not confirmed. A named folder under a root is already known to show its own name, as `工作` does on the toolbar, so `Phone` follows from behaviour that is pinned today.

Nested folders deserve a separate test. The header says that deeper folders are folded into their top folder and that bookmarks arrive in tree order. My fixture has `Outer` under the menu, with `First` at position 0, the folder `Inner` at position 1 and `Last` at position 2. `Inner` holds the folder `Innermost` at position 0 and `Inner page` at position 1. The expected order is `First`, `Innermost page`, `Inner page`, `Last`, all with folder `Outer`. The row for `Last` is inserted first, so plain row order gives a different result, and so does a walk that lists the pages of a folder before its subfolders.

`Bookmark` also carries `deeperFolder`, which takes part in its equality. It is documented as numbered from 1 in the order the file holds its folders, but for a database that could mean row order or walk order, and that still has to be settled. I set the field to 0 in the returned copies before comparing, so the test speaks only about folder, title, address and order. The helper has compared the numbers between the two forms by then, so they must at least agree.

The view test only checks that `read` has no value. A failure for an unrelated reason, such as a desktop module that cannot be loaded, would satisfy it just as well. With `expectRefused` it also requires the documented reason. The direct query through `SqliteDatabase` stays as it is, because it tests the time budget and not the bookmark reader.

That view stands in for `moz_bookmarks`, while the header speaks of views standing in for the tables in general. I therefore add a test that starts from a good database with one page, confirms that one bookmark is read, and then changes the schema. The three changes are dropping `moz_bookmarks`, dropping `moz_places`, and renaming `moz_places` while a view of the same name and columns selects from the renamed table. The view case is the sharpest, because a plain join would still return the page through it. Reading the database before each change shows that the change causes the refusal and not a faulty fixture.

Some assertions change shape without becoming weaker. In the repeated-rows test, `ASSERT_TRUE(read.has_value())` moves into the helper, and `ASSERT_EQ(found.size(), 2)` still stops the test before `at(0)` and `at(1)` are used. The title there is three million characters long and must still come back with at most 1024, now through a list that the sink form has matched as well.

The log test gains from the second read too. It captures the database bytes, the log bytes and the file list first and compares them at the end, so both reads now happen in between, and its comment has to say so. The opening comment also needs the two forms and the new cases. For the code itself, the only new include is `<utility>`, needed for `std::move` in the sink and `std::pair` in the schema cases.

@@ -3,9 +3,10 @@
  * folder, title and address. When the file is not a bookmark database, read returns no value
  * together with a reason. runSql builds the fixture databases directly with the sqlite3 C API and
  * can leave a write-ahead log unmerged, and placesSchema supplies the tables and the six fixed
- * roots. The tests cover root and position order, the tags subtree left out, rows still in the log
- * read without changing any file, a symlinked database, loops and repeated rows, title length, and
- * the refusal of views and endless statements.
+ * roots. readBothWays and expectRefused hold the list and the sink form of read to the same result.
+ * The tests cover root and position order, nested folders, the tags subtree left out, rows still in
+ * the log read without changing any file, a symlinked database, loops and repeated rows, title
+ * length, and the refusal of missing tables, views and endless statements.
  */
 #include "browsers/FirefoxPlaces.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -53,20 +55,52 @@
     (6, 2, NULL, 1, 4, 'mobile', 'mobile______');
 )";
 
+// Reads path as a list and through a sink, expects both to give the same bookmarks in the same
+// order, and returns them; empty, with the test failed, when the list is refused.
+QList<Bookmark> readBothWays(const QString& path) {
+    const auto listed = FirefoxPlaces::read(path, moduleBeside());
+    EXPECT_TRUE(listed.has_value()) << listed.reason().toStdString();
+    QList<Bookmark> handed;
+    const auto done = FirefoxPlaces::read(
+        path, [&handed](Bookmark&& next) { handed.append(std::move(next)); }, moduleBeside());
+    EXPECT_TRUE(done.has_value()) << done.reason().toStdString();
+    if (!listed.has_value())
+        return {};
+    EXPECT_EQ(handed, *listed);
+    return *listed;
+}
+
+// Expects both forms of read to refuse path with the same reason, the sink never called.
+void expectRefused(const QString& path) {
+    SCOPED_TRACE(qPrintable(path));
+    const auto listed = FirefoxPlaces::read(path, moduleBeside());
+    EXPECT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.reason(), "is not a Firefox bookmark database");
+    int handed = 0;
+    const auto done =
+        FirefoxPlaces::read(path, [&handed](Bookmark&&) { ++handed; }, moduleBeside());
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(done.reason(), "is not a Firefox bookmark database");
+    EXPECT_EQ(handed, 0);
+}
+
 } // namespace
 
-// A real SQLite header followed by junk and a path that does not exist both give the same reason.
+// A real SQLite header followed by junk, an empty file (to SQLite a database without tables), a
+// piece of HTML, a folder and a path that does not exist all give the same reason.
 TEST(FirefoxPlaces, AFileThatIsNoDatabaseIsRefused) {
     const TempProgramFolder folder;
     folder.write("places.sqlite", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\1'));
-    for (const char* name : {"places.sqlite", "missing.sqlite"}) {
-        const auto read = FirefoxPlaces::read(folder.file(name), moduleBeside());
-        EXPECT_FALSE(read.has_value()) << name;
-        EXPECT_EQ(read.reason(), "is not a Firefox bookmark database") << name;
-    }
-}
-
-// Roots come in the order menu, toolbar, unfiled, each shown under a fixed name. On the toolbar,
+    folder.write("empty.sqlite", QByteArray());
+    folder.write("bookmarks.html", "<title>Bookmarks</title>");
+    QDir().mkpath(folder.file("profile"));
+    for (const char* name :
+         {"places.sqlite", "empty.sqlite", "bookmarks.html", "profile", "missing.sqlite"})
+        expectRefused(folder.file(name));
+}
+
+// Roots come in the order menu, toolbar, unfiled, mobile. A bookmark directly in one of the first
+// three is shown under that root's fixed name, the one in Phone under Phone. On the toolbar,
 // folder 工作 sits at position 0, so its Deep is listed before Work page and the untitled bar page,
 // and separator 13 is dropped. The tags root and its a-tag bookmark are left out. A NULL title
 // reads as empty, and a place: address is kept as it is.
@@ -76,7 +110,8 @@
     runSql(path, placesSchema);
     runSql(path, R"(
 INSERT INTO moz_places VALUES (1, 'http://menu.example/', 'x'), (2, 'http://work.example/', 'x'),
-    (3, 'http://deep.example/', 'x'), (4, 'place:sort=8', 'x'), (5, 'http://bar.example/', 'x');
+    (3, 'http://deep.example/', 'x'), (4, 'place:sort=8', 'x'), (5, 'http://bar.example/', 'x'),
+    (6, 'http://phone.example/', 'x');
 INSERT INTO moz_bookmarks VALUES
     (10, 1, 2, 3, 1, 'Work page', 'a'),
     (11, 2, NULL, 3, 0, '工作', 'b'),
@@ -86,7 +121,9 @@
     (15, 2, NULL, 4, 0, 'a-tag', 'f'),
     (16, 1, 2, 15, 0, NULL, 'g'),
     (17, 1, 4, 5, 0, 'Recent', 'h'),
-    (18, 1, 5, 3, 2, NULL, 'i');
+    (18, 1, 5, 3, 2, NULL, 'i'),
+    (19, 2, NULL, 6, 0, 'Phone', 'j'),
+    (20, 1, 6, 19, 0, 'Pocket', 'k');
 )");
     const QList<Bookmark> expected = {
         bookmark(QStringLiteral("书签菜单"), "Menu", "http://menu.example/"),
@@ -94,12 +131,44 @@
         bookmark(QStringLiteral("书签工具栏"), "Work page", "http://work.example/"),
         bookmark(QStringLiteral("书签工具栏"), "", "http://bar.example/"),
         bookmark(QStringLiteral("其他书签"), "Recent", "place:sort=8"),
+        bookmark("Phone", "Pocket", "http://phone.example/"),
     };
-    EXPECT_EQ(FirefoxPlaces::read(path, moduleBeside()), expected);
+    EXPECT_EQ(readBothWays(path), expected);
+}
+
+// Inner lies in Outer and Innermost in Inner: their pages all come under Outer, each where its
+// folder stands in the tree, whatever the order of the rows.
+TEST(FirefoxPlaces, DeeperFoldersAreFoldedIntoTheirTopFolderInTreeOrder) {
+    const TempProgramFolder folder;
+    const QString path = folder.file("places.sqlite");
+    runSql(path, placesSchema);
+    runSql(path, R"(
+INSERT INTO moz_places VALUES (1, 'http://first.example/', 'x'), (2, 'http://inner.example/', 'x'),
+    (3, 'http://innermost.example/', 'x'), (4, 'http://last.example/', 'x');
+INSERT INTO moz_bookmarks VALUES
+    (10, 1, 4, 11, 2, 'Last', 'a'),
+    (11, 2, NULL, 2, 0, 'Outer', 'b'),
+    (12, 2, NULL, 11, 1, 'Inner', 'c'),
+    (13, 2, NULL, 12, 0, 'Innermost', 'd'),
+    (14, 1, 2, 12, 1, 'Inner page', 'e'),
+    (15, 1, 3, 13, 0, 'Innermost page', 'f'),
+    (16, 1, 1, 11, 0, 'First', 'g');
+)");
+    QList<Bookmark> found = readBothWays(path);
+    // This test is about the top folder and the order, not the numbers of the deeper folders.
+    for (Bookmark& page : found)
+        page.deeperFolder = 0;
+    const QList<Bookmark> expected = {
+        bookmark("Outer", "First", "http://first.example/"),
+        bookmark("Outer", "Innermost page", "http://innermost.example/"),
+        bookmark("Outer", "Inner page", "http://inner.example/"),
+        bookmark("Outer", "Last", "http://last.example/"),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The database bytes, the log bytes and the file list, hidden files included, are captured before
-// the read and compared after it, so any checkpoint or extra file left behind would fail the test.
+// both reads and compared after them, so any checkpoint or extra file left behind fails the test.
 TEST(FirefoxPlaces, BookmarksStillInTheLogAreReadAndTheFileIsLeftAsItWas) {
     const TempProgramFolder folder;
     const QString path = folder.file("places.sqlite");
@@ -114,7 +183,7 @@
     const QByteArray log = folder.read("places.sqlite-wal");
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 
-    EXPECT_EQ(FirefoxPlaces::read(path, moduleBeside()),
+    EXPECT_EQ(readBothWays(path),
               (QList<Bookmark>{
                   bookmark(QStringLiteral("其他书签"), "Logged", "http://logged.example/")}));
     EXPECT_EQ(folder.read("places.sqlite"), database);
@@ -135,7 +204,7 @@
            "INSERT INTO moz_bookmarks VALUES (10, 1, 1, 5, 0, 'Logged', 'a');",
            true);
     ASSERT_TRUE(QFile::link(path, folder.file("places.sqlite")));
-    EXPECT_EQ(FirefoxPlaces::read(folder.file("places.sqlite"), moduleBeside()),
+    EXPECT_EQ(readBothWays(folder.file("places.sqlite")),
               (QList<Bookmark>{
                   bookmark(QStringLiteral("其他书签"), "Logged", "http://logged.example/")}));
 }
@@ -163,12 +232,31 @@
     // Folder 7 hangs under menu twice and under itself twice, yet Page appears once with folder
     // Loop. The long title, three million x's, is cut to at most 1024 characters, and its bookmark
     // follows the Loop rows by position.
-    const auto read = FirefoxPlaces::read(path, moduleBeside());
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), 2);
-    EXPECT_EQ(read->at(0), bookmark("Loop", "Page", "http://page.example/"));
-    EXPECT_EQ(read->at(1).address, "http://long.example/");
-    EXPECT_LE(read->at(1).title.size(), 1024);
+    const QList<Bookmark> found = readBothWays(path);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0), bookmark("Loop", "Page", "http://page.example/"));
+    EXPECT_EQ(found.at(1).address, "http://long.example/");
+    EXPECT_LE(found.at(1).title.size(), 1024);
+}
+
+// Each database is read while whole, so only the change made to its tables can cause the refusal.
+TEST(FirefoxPlaces, AMissingTableOrAViewOfThePlacesIsRefused) {
+    const TempProgramFolder folder;
+    for (const auto& [name, change] : {
+             std::pair{"no-bookmarks.sqlite", "DROP TABLE moz_bookmarks;"},
+             std::pair{"no-places.sqlite", "DROP TABLE moz_places;"},
+             std::pair{"places-view.sqlite",
+                       "ALTER TABLE moz_places RENAME TO kept_places;"
+                       "CREATE VIEW moz_places AS SELECT id, url, title FROM kept_places;"},
+         }) {
+        const QString path = folder.file(name);
+        runSql(path, placesSchema);
+        runSql(path, "INSERT INTO moz_places VALUES (1, 'http://page.example/', 'x');"
+                     "INSERT INTO moz_bookmarks VALUES (10, 1, 1, 2, 0, 'Page', 'a');");
+        EXPECT_EQ(readBothWays(path).size(), 1) << name;
+        runSql(path, change);
+        expectRefused(path);
+    }
 }
 
 // A view could stand for an endless query; a statement past its time budget stops.
@@ -182,7 +270,7 @@
     'g' || x AS guid FROM n;
 )");
     // The moz_bookmarks view is endless, and read refuses it rather than running it.
-    EXPECT_FALSE(FirefoxPlaces::read(path, moduleBeside()).has_value());
+    expectRefused(path);
 
     // Querying the view directly through SqliteDatabase returns false instead of hanging, which
     // shows the time budget at work.
